When an icon loader test fails, the report often says little more than that a condition was false. It does not tell a completion that ran inside `load()` from one that never came, nor show the icon sizes, pixel colour or request headers that were wrong. A completion that comes after a test has given up also writes to a list or variable that no longer exists. Failures should state what was seen, and late completions should be harmless. Where resident memory cannot be read, the growth check should be reported as skipped instead of passing. No existing expectation may be loosened.

The weakness is in how these tests report trouble, not in what they expect of `IconLoader`. `loaded()` returns `std::nullopt` in two quite different situations: when the completion has already run by the time `load()` returns, and when nothing arrives within 5000 ms. The first breaks the promise that completion is always asynchronous, while the second is a hang or a lost callback. `iconArrives` then does a bare `QVERIFY(icon)`, so the report is the same for both.

The caching test blurs this further. It appends `loaded(address).value_or(QImage())`, which turns a missing completion into a null image, that is, into the value that means the loader gave no icon. The `std::ranges::all_of` check after it then fails with only the text of its own expression. Nobody can tell from that which of the four icons was wrong, what size it had, or whether it arrived.

There is also a lifetime problem on the failure path. The completion in `loaded()` captures the local `icon` by reference, and the other two tests capture a local `icons` list in the same way. `QTRY_COMPARE` returns from the test function when it gives up, and `loaded()` returns after its wait. If the loader completes a fetch after that, the lambda writes to a stack frame that is gone. One plain failure could then become a crash, or corrupt a later test.

The huge-body test is the most exposed to this. It waits 8000 ms for its icons, while the default time limit of `IconLoader` is 10,000 ms, and the fetches there probably run under that default. If the size bound stopped working, the test would give up first and the fetches could still be pending. That is exactly the regression the test exists to catch, so its report should be dependable.

I want the completion to own what it writes to. A `std::shared_ptr<QList<QImage>>` captured by value does that: a late completion appends to a list that is still alive, and the list goes away with its last holder. All three users need the same thing, so one small member, `collect()`, makes the `load()` call and `loaded()` uses it too. The alternative is to wait for every outstanding fetch before a test returns, but that would slow down failures and would itself hang if a completion were truly lost.

For the reason behind a missing icon, I keep the `std::optional<QImage>` return type and record the explanation in a member, `loadProblem`. Calling `QVERIFY2` inside `loaded()` would not work well, because the macro returns from the function it stands in without a value and the calling test would carry on. With the member, each test that calls `loaded()` checks `has_value()` itself and prints the reason. The message includes the address, cut to 80 characters, because a `data:` address carries a whole encoded picture and would swamp the log.

Take a concrete case: the three shared loads each give a 12x8 icon, but the later load never completes. At present the list becomes three 12x8 images and one null image, and the failure shows only the `all_of` expression. With the new check the test stops right after the wait, with "no completion within 5000 ms" followed by the address. If the later load does complete but gives a null image, the list comparison fails instead, and the report points at index 3 with the size 0x0.

For the lists I compare sizes with `QCOMPARE` instead of evaluating a predicate. Qt Test reports the first differing index of two `QList` values together with both elements, so a helper that maps icons to their sizes is enough. This loosens nothing: a null `QImage` has the size 0x0 and a non-null one never does, so comparing with 0x0 is as strict as `isNull`. The same holds for the first load in the caching test, which is now compared with a `std::optional(QImage())` value that tells a reader nothing when it differs.

Two single checks need only a better message. The colour check in `iconArrives` should name the colour found at pixel (3, 3). It still applies only to a non-null image, since a null one has no pixels to read, and the size comparison before it already covers the null case. The `Accept-Encoding: identity` check should print the headers that were actually sent, because a missing header and a different value call for different fixes.

The memory check has a quieter fault. `ProcessMemory::residentKibibytes()` returns -1 when `/proc` cannot tell. If `baseline` is -1 and each sample is -1 as well, `peak` stays at -1, the growth is 0, and 0 is below `fetches * 3 * 1024`, so the check passes without having measured anything. With the new lines the same readings lead to `QSKIP`, with a text saying that the growth is not judged.

I place that skip after the checks on the number and sizes of the icons, so those still count on every platform. I prefer a skip to a failure because an unreadable `/proc` says nothing about the loader. Builds where `residentMemoryIsMeaningful` is false keep bypassing the whole memory block, as they do now. When the check does run, its message should give the allowed growth next to the measured one, so that a marginal overrun can be told from a runaway.

The timeouts stay at 5000 and 8000 ms, and the expected sizes, the request count of 2 and the memory bound do not move. The only new include is `<memory>`, for the shared list. To check the messages, it would be enough to break one expectation at a time locally, for example by expecting a wrong size, and read what is printed; a permanent test of failure texts would not earn its keep here.

@@ -6,10 +6,22 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
 QString dataAddress(const QByteArray &picture) { return "data:image/png;base64," + picture.toBase64(); }
+
+// For comparing, so that a failure tells which icon differs and how. A null
+// image, which stands for no icon, has the size 0x0.
+QList<QSize> sizesOf(const QList<QImage> &icons)
+{
+    QList<QSize> sizes;
+    for (const QImage &icon : icons)
+        sizes.append(icon.size());
+    return sizes;
+}
 
 // 64 bytes that claim a run-length coded picture of side x side pixels,
 // which Qt decodes whole before scaling it.
@@ -32,12 +44,28 @@
     IconLoader loader;
     const QByteArray redPng = TestHttpReply::png({12, 8}, Qt::red);
 
+    QString loadProblem; // why loaded() last gave nothing
+
+    // The completion shares the list, so that one which comes after its test
+    // has given up still finds it.
+    void collect(const QString &address, const std::shared_ptr<QList<QImage>> &icons)
+    {
+        loader.load(address, [icons](const QImage &icon) { icons->append(icon); });
+    }
+
     std::optional<QImage> loaded(const QString &address)
     {
-        std::optional<QImage> icon;
-        loader.load(address, [&icon](const QImage &result) { icon = result; });
+        constexpr int patience = 5000;
+        const auto icons = std::make_shared<QList<QImage>>();
+        collect(address, icons);
         // Completion never runs inside load(): that gives no icon here.
-        return !icon && QTest::qWaitFor([&icon] { return icon.has_value(); }, 5000) ? icon : std::nullopt;
+        if (!icons->isEmpty())
+            loadProblem = QStringLiteral("completed inside load(): %1").arg(address.left(80));
+        else if (!QTest::qWaitFor([&icons] { return !icons->isEmpty(); }, patience))
+            loadProblem = QStringLiteral("no completion within %1 ms: %2").arg(patience).arg(address.left(80));
+        else
+            return icons->constFirst();
+        return std::nullopt;
     }
 
 private slots:
@@ -79,9 +107,13 @@
     {
         QFETCH(QString, address);
         const std::optional<QImage> icon = loaded(address);
-        QVERIFY(icon);
+        QVERIFY2(icon.has_value(), qPrintable(loadProblem));
         QTEST(icon->size(), "size");
-        QVERIFY(icon->isNull() || icon->pixelColor(3, 3).toHsv().hue() == 0); // red, give or take the scaling
+        if (!icon->isNull()) {
+            const QColor colour = icon->pixelColor(3, 3);
+            QVERIFY2(colour.toHsv().hue() == 0, // red, give or take the scaling
+                     qPrintable(QStringLiteral("the pixel at (3, 3) is %1").arg(colour.name())));
+        }
     }
 
     // A failure is not kept; callers waiting at once share one fetch, and a
@@ -91,16 +123,22 @@
     {
         service.route("/later.png", {.status = 503, .announceLength = true});
         const QString address = service.url("/later.png").toString();
-        QCOMPARE(loaded(address), std::optional(QImage()));
+        const std::optional<QImage> unavailable = loaded(address);
+        QVERIFY2(unavailable.has_value(), qPrintable(loadProblem));
+        QCOMPARE(unavailable->size(), QSize(0, 0));
         service.route("/later.png", TestHttpReply::picture(redPng));
-        QList<QImage> icons;
+        const auto icons = std::make_shared<QList<QImage>>();
         for (int caller = 0; caller < 3; ++caller)
-            loader.load(address, [&icons](const QImage &icon) { icons.append(icon); });
-        QTRY_COMPARE(icons.size(), 3);
-        icons.append(loaded(address).value_or(QImage()));
-        QVERIFY(std::ranges::all_of(icons, [](const QImage &icon) { return icon.size() == QSize(12, 8); }));
+            collect(address, icons);
+        QTRY_COMPARE(icons->size(), 3);
+        const std::optional<QImage> kept = loaded(address);
+        QVERIFY2(kept.has_value(), qPrintable(loadProblem));
+        icons->append(*kept);
+        QCOMPARE(sizesOf(*icons), QList<QSize>(4, QSize(12, 8)));
         QCOMPARE(service.requestCount("/later.png"), 2);
-        QVERIFY(service.requests().constLast().headers.contains("Accept-Encoding: identity\r\n"));
+        const QByteArray headers = service.requests().constLast().headers;
+        QVERIFY2(headers.contains("Accept-Encoding: identity\r\n"),
+                 qPrintable(QStringLiteral("the request headers were:\n%1").arg(QString::fromLatin1(headers))));
     }
 
     // Bodies far over the bound, without a length, are given up while they
@@ -115,15 +153,19 @@
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, this, [&peak] { peak = std::max(peak, ProcessMemory::residentKibibytes()); });
         sampler.start(10);
-        QList<QImage> icons;
+        const auto icons = std::make_shared<QList<QImage>>();
         service.setFallbackReply(TestHttpReply{.pieces = {QByteArray(64 * 1024, 'x')}, .repeats = 1600});
         for (int fetch = 0; fetch < fetches; ++fetch)
-            loader.load(service.url(QStringLiteral("/huge-%1.png").arg(fetch)).toString(),
-                        [&icons](const QImage &icon) { icons.append(icon); });
-        QTRY_COMPARE_WITH_TIMEOUT(icons.size(), fetches, 8000);
-        QVERIFY(std::ranges::all_of(icons, &QImage::isNull));
-        if (ProcessMemory::residentMemoryIsMeaningful)
-            QVERIFY2(peak - baseline < fetches * 3 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(peak - baseline)));
+            collect(service.url(QStringLiteral("/huge-%1.png").arg(fetch)).toString(), icons);
+        QTRY_COMPARE_WITH_TIMEOUT(icons->size(), fetches, 8000);
+        QCOMPARE(sizesOf(*icons), QList<QSize>(fetches, QSize(0, 0)));
+        if (ProcessMemory::residentMemoryIsMeaningful) {
+            if (baseline < 0)
+                QSKIP("/proc does not tell the resident memory, so its growth is not judged");
+            constexpr int allowed = fetches * 3 * 1024;
+            QVERIFY2(peak - baseline < allowed,
+                     qPrintable(QStringLiteral("grew by %1 KiB, allowed are less than %2 KiB").arg(peak - baseline).arg(allowed)));
+        }
     }
 };
 
